The geometry tests should leave the developer's real home folder alone. Constructing a cBoard makes sure that the thumbnail folders exist under the base folder, but only the folder test sets up a temporary home first. boardDefaults, for example, builds its boards against whatever home the environment points to, so running the tests can create folders in a real installation.

Each test function should run against its own temporary home, with the previous one restored afterwards. The folder test should also show that the Board and Panel folders are absent until a board is constructed.

The cBoard constructor has a side effect: it makes sure the thumbnail folders exist under the base folder. boardFoldersUnderBase takes this into account by creating a TempHome before its board, and its comment says the folders should be looked for under the temporary home and not a real one. boardDefaults starts with a plain `cBoard b;` and no TempHome, so the same side effect hits whatever base folder is configured at that moment.

Suppose VELMOR_HOME is /home/dev/velmor when the tests start. Under the present lines, boardDefaults makes sure that /home/dev/velmor/temp/thumbnail/Board and the matching Panel folder exist, although it only wants to compare lengths, size texts and other values held by the objects. With a temporary home in place first, the same statement creates those folders inside a temporary directory, which disappears when the TempHome is destroyed. The compared values do not depend on the home, so the expectations in boardDefaults can stay as they are.

The smallest remedy would be a local TempHome in boardDefaults and in any other test that constructs a board. I don't favour that, because it relies on every author remembering a constructor side effect that is easy to miss, and boardDefaults already lacks one. A board can also come into being without an obvious declaration, for instance as the default value of a failed QVariant conversion. Qt Test already calls init() before and cleanup() after each test function, and does so for each data row, so the home belongs there. Tests that use only cPanelView get a temporary directory they don't need, which is a small cost for a rule without exceptions.

A single home made in initTestCase() would also protect the real folder, but it would weaken boardFoldersUnderBase. boardDefaults is declared before it and constructs boards, so the Board and Panel folders would already exist in a shared home, and the isDir() checks would pass even if the constructor created nothing. A fresh home for each test function keeps that check meaningful.

The holder needs some care. TempHome can't be copied, and it puts the previous VELMOR_HOME back when it is destroyed, so the order of destruction and construction matters. If an old home were still held, assigning a new std::unique_ptr would construct the new TempHome first and destroy the old one afterwards, and that late destructor would put the earlier value back over the new home. std::optional::emplace() destroys any held value before constructing the next, so it gives the right order even if a cleanup were skipped. TempHome.h already uses a nested namespace definition, so C++17 is available and std::optional brings in no new language requirement.

A temporary directory can fail to be created, for example on a full disk. init() therefore verifies isValid() with a message, and Qt Test doesn't run the test function when init() has failed. Without that check, path() could be empty, and the folder test would look for /temp/thumbnail/Board at the root of the file system. cleanup() resets the optional, which also happens after a failed comparison, because QCOMPARE and QVERIFY merely return from the test function.

boardFoldersUnderBase then no longer needs its own TempHome and can read the path from the member. I also want it to check, before the board is constructed, that neither folder exists. At present the test observes only the final state, so it can't tell folders made by the constructor from folders that were there already. In a fresh home, Board and Panel should both be absent before `cBoard b;` and both be directories after it. The existing isDir() checks and the comparison of getThumbnailImageDirPath() with "/temp/thumbnail" remain.

One assumption deserves a check: the base folder has to be looked up again for each board and not remembered from the first one. That is probably so, because boardDefaults already constructs boards under the outer home before boardFoldersUnderBase expects its folders under a different one. If the lookup were ever cached, the isDir() checks in the folder test would fail, since each test function now has a different home.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <optional>
+
 // Reaches the private geometry helpers that the tables below pin down.
 struct cPanelViewProbe
 {
@@ -61,7 +63,14 @@
 class TestGeometry : public QObject
 {
     Q_OBJECT
+private:
+    // Constructing a cBoard creates folders under the base folder, so each test function runs
+    // with a home of its own and leaves the real one alone.
+    std::optional<velmor::test::TempHome> m_home;
+
 private slots:
+    void init();
+    void cleanup();
     void boardDefaults();
     void boardFoldersUnderBase();
     void shapeTest_data();
@@ -78,6 +87,21 @@
     void ncPathOrder();
     void metaType();
 };
+
+// Called by Qt Test before every test function, and before every row of a table.
+void TestGeometry::init()
+{
+    // emplace() destroys a home that is still held before it makes the next one. The other order
+    // would let the old home put its previous VELMOR_HOME back over the new one.
+    m_home.emplace();
+    QVERIFY2(m_home->isValid(), "the temporary home could not be created");
+}
+
+// Called after every test function, failed ones included; brings the previous home back.
+void TestGeometry::cleanup()
+{
+    m_home.reset();
+}
 
 void TestGeometry::boardDefaults()
 {
@@ -106,12 +130,15 @@
 
 void TestGeometry::boardFoldersUnderBase()
 {
-    // Has to be created before the board, so that the folders checked below are looked for under
-    // the temporary home and not a real one.
-    velmor::test::TempHome home;
+    // The home is fresh and holds no folders yet, so those found after the board is constructed
+    // were made by its constructor and not by an earlier test.
+    const QString boardDir = m_home->path() + QStringLiteral("/temp/thumbnail/Board");
+    const QString panelDir = m_home->path() + QStringLiteral("/temp/thumbnail/Panel");
+    QVERIFY(!QFileInfo::exists(boardDir));
+    QVERIFY(!QFileInfo::exists(panelDir));
     cBoard b;
-    QVERIFY(QFileInfo(home.path() + QStringLiteral("/temp/thumbnail/Board")).isDir());
-    QVERIFY(QFileInfo(home.path() + QStringLiteral("/temp/thumbnail/Panel")).isDir());
+    QVERIFY(QFileInfo(boardDir).isDir());
+    QVERIFY(QFileInfo(panelDir).isDir());
     // The path is relative to the home folder and starts with a slash, so callers put the home
     // path in front.
     QCOMPARE(cBoard::getThumbnailImageDirPath(), QStringLiteral("/temp/thumbnail"));
